When a check in the IRSTAX import, roll forward, backup and restore, or export and print-and-mail tests of the 3921 and 3922 windows fails, the output often does not explain why. A refused first IRSTAX import loses what the program said, long headers are compared as one string, and a return or column that is absent can take the test outside a list instead of failing it. Failures there should say which step went wrong, what the program showed and which column differs, so that a broken form can be diagnosed from the test output. Existing expectations must stay as strict.

These tests run the windows' commands through a scripted prompter and read the stored returns back afterwards. When a command is refused, the useful information is the text of the box that refused it. Several checks drop that text, or compare values in a form that is hard to read once they differ. I want to improve what a failure says without changing what counts as a pass.

The clearest loss is in the IRSTAX test. It imports the same file twice, first with amounts and then without, and calls `prompter.Clear()` between the two runs. Clearing makes the prompter forget the boxes it recorded. The row count is checked once, after the second import, and its message contains the texts of the second import alone.

Suppose the first import is refused and the second succeeds. Under the present lines `Rows(form.Row)` is 1 where 2 is expected, and the message lists the boxes of the import that worked. With a check before the clearing, the count is 0 where 1 is expected, and the message starts with "import with amounts" followed by the boxes of the refused run. The later check then reports its own run under "import without amounts".

The expected count of 1 follows from what the test already relies on: the file is imported twice and two returns must result, one per import. I make the first check an `EXPECT_EQ` so that the second import still runs, and keep the second as an `ASSERT_EQ`, because the code after it reads two entries from each column except the grant date, where it reads one.

The loop over damaged IRSTAX files has a smaller problem. Its throw and row checks add only the bare position, and the transaction check adds nothing at all. A trace that holds both the position and the damaged text covers all three, for example "position 555 holds 2012063X". The position then no longer has to be repeated in each message, which leaves room for the boxes shown. I keep `EXPECT_THROW` as it is. Catching the error myself to print its text would need knowledge of its interface that I would still have to check.

The roll forward test starts `thirdBoxEnabled` as true, so `EXPECT_FALSE(thirdBoxEnabled)` fails in two quite different situations: the box is enabled, or the command never ran the dialog. The present message does not separate them. The prompter keeps the names of the dialogs it was asked to run, and adding that list to the message does.

After that, two roll forwards run, and the comment says that index 0 is the carried return and index 1 the initialized one. Nothing confirms the number of returns before the columns are compared. The grant date is compared by index, so if neither run stored anything, that comparison would index an empty list. An out-of-range index on a `QList` is an assertion or undefined behaviour, and it could end the whole test program before any useful message appears.

I therefore count the returns after each step: 0 after the rejected dialog, 1 after the carrying run and 2 after the initializing run. The last count is an `ASSERT_EQ`, since it protects the indexing. The count of 1 has to come before the second run, because the shared helper may well clear the prompter, which would lose the first run's boxes just as in the IRSTAX test.

The backup test compares the whole header as one comma-joined string. If one name is absent, the failure prints two very long strings and leaves the reader to find the place. It also looks up SHARESTRANSFERRED and OPTIONGRANTED with `indexOf` and uses the results directly as indexes. The header check is only an `EXPECT_EQ`, so the test carries on after it fails, and an absent name gives -1 and then an access outside the record.

Take the 3921, where the comment puts the shares at index 27, and suppose that column vanishes from the file. At present the joined strings differ, `shares` becomes -1 and the next read is out of range. With the new lines the header failure points at column 28, with the name read there and 'SHARESTRANSFERRED' expected, and `ASSERT_GE(shares, 0)` stops the test with a message of its own. The print-and-mail test already guards its telephone column in this way.

For the comparisons I add one helper, `SameColumns`, which returns a GoogleTest assertion result. It finds the first place where the lists differ and then prints both lists in full with their sizes. I considered naming every differing place, but one absent column shifts all the later ones and would produce a difference for each of them. If {"a", "x"} is read, {"a", "b"} is expected and the names are {"First", "Second"}, the message begins "column 2 (Second): read 'x', expected 'b'". A place that one list lacks is shown as "(no column)", so a list that is merely shorter is not mistaken for one with an empty value.

Moving from joined strings to lists does not loosen anything. Equal lists always join to equal strings, while the reverse fails if a single column contains a comma, so the list comparison is the slightly stricter of the two. The expected texts are split at the same commas that the joined form uses. In the print-and-mail test the values of the return are compared with the file's own column names passed along, so a wrong amount is reported under its box instead of only as a position.

The record counts of the backup and print-and-mail files gain a numbered listing of the records. A surplus record then shows at once whether a line break inside the notes split a return or whether a return was written that should have been left out. The data in these files is invented by the tests, so printing it in full exposes nobody. The telephone rounds also get a trace, because both rounds run the same checks and today only the last of them reflects the setting.

The restore loop needs a trace as well. It restores two files per form into new clients, and a failure in the field comparison names only the form and the field. The trace gives the client, such as COPY1, and whether the file is in the table's order or the listed one. I also expect two rows right after the restore, with the boxes shown in the message. The ID check at the end of the round already requires exactly two entries, so this demands nothing new and only reports a refused restore sooner and with its reason.

@@ -58,6 +58,50 @@
 QString StockOptionDateRefusal(const QString& column)
 {
     return QStringLiteral("'") + ImportDateText(column) + QStringLiteral("' is not a valid date");
+}
+
+// The boxes shown since the prompter was last cleared, for the message of a failed check: a command
+// that was refused says why in them.
+std::string BoxesShown(const TScriptedPrompter& prompter)
+{
+    if (prompter.Count() == 0)
+        return "no box was shown";
+    return "boxes shown: " + prompter.Texts().join(u'|').toStdString();
+}
+
+// The records of a file the program wrote, numbered from 1, for the message of a failed count.
+std::string RecordsText(const QList<QStringList>& records)
+{
+    if (records.isEmpty())
+        return "the file holds no record";
+    std::string text = "the file holds";
+    for (qsizetype i = 0; i < records.size(); ++i)
+        text += "\nrecord " + std::to_string(i + 1) + ": " + records[i].join(u'|').toStdString();
+    return text;
+}
+
+// Whether two lists hold the same columns. A failure names the first place (1-based) that differs,
+// with the column's name if names are given, and then shows both lists. The later places are not
+// named one by one, since a single absent column shifts all that follow it.
+::testing::AssertionResult SameColumns(const QStringList& read, const QStringList& expected,
+                                       const QStringList& names = {})
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < read.size() && place < expected.size() && read[place] == expected[place])
+        ++place;
+    // Told apart from a column that is there and empty.
+    const QString absent = QStringLiteral("(no column)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "column " << place + 1;
+    if (place < names.size())
+        result << " (" << names[place].toStdString() << ")";
+    result << ": read '" << read.value(place, absent).toStdString() << "', expected '"
+           << expected.value(place, absent).toStdString() << "'";
+    result << "\nread " << read.size() << " columns: " << read.join(u'|').toStdString();
+    result << "\nexpected " << expected.size() << " columns: " << expected.join(u'|').toStdString();
+    return result;
 }
 
 } // namespace
@@ -256,10 +300,12 @@
         // returns, so read[0] below is the one with amounts and read[1] the one without.
         AnswerIrstaxImport(prompter, path, true);
         Trigger(window, QStringLiteral("muMainFileImportIRSTAX"));
+        // Counted before the prompter is cleared, while the boxes of this import are still known.
+        EXPECT_EQ(Rows(form.Row), 1) << "import with amounts, " << BoxesShown(prompter);
         prompter.Clear();
         AnswerIrstaxImport(prompter, path, false);
         Trigger(window, QStringLiteral("muMainFileImportIRSTAX"));
-        ASSERT_EQ(Rows(form.Row), 2) << prompter.Texts().join(u'|').toStdString();
+        ASSERT_EQ(Rows(form.Row), 2) << "import without amounts, " << BoxesShown(prompter);
         for (const auto& [field, value] : form.Read) {
             const QStringList read = StockOptionColumn(form.Row, field);
             EXPECT_EQ(read[0], QLatin1String(value)) << field;
@@ -281,14 +327,16 @@
             // the good one before it.
             bad.replace(11, 9, "100000009");
             const QString badPath = WriteIrstaxFile(folder, form.Type, {payee, bad});
+            SCOPED_TRACE("position " + std::to_string(position) + " holds " + text);
             prompter.Clear();
             AnswerIrstaxImport(prompter, badPath, true);
-            EXPECT_THROW(window->MenuItem(QStringLiteral("muMainFileImportIRSTAX"))->trigger(), EFwError) << position;
-            EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction());
+            EXPECT_THROW(window->MenuItem(QStringLiteral("muMainFileImportIRSTAX"))->trigger(), EFwError)
+                << BoxesShown(prompter);
+            EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction()) << "the import left its transaction open";
             // The good record stands first in the file, so an unchanged count proves that it was
             // taken back together with the bad one. The two returns are those of the imports
             // above.
-            EXPECT_EQ(Rows(form.Row), 2) << position;
+            EXPECT_EQ(Rows(form.Row), 2) << BoxesShown(prompter);
         }
         Close(window);
     }
@@ -337,11 +385,18 @@
         return int(QDialog::Rejected);
     });
     window->MenuItem(QStringLiteral("muMainFileImportRollForward"))->trigger();
-    EXPECT_FALSE(thirdBoxEnabled);
+    // The mark also stays true when no dialog was run at all; the names of those run tell which it was.
+    EXPECT_FALSE(thirdBoxEnabled) << "the box is enabled or the dialog was never run; dialogs run: "
+                                  << prompter.Dialogs().join(u'|').toStdString();
+    EXPECT_EQ(Rows(kStockOption3921), 0) << "after the rejected dialog, " << BoxesShown(prompter);
     EXPECT_FALSE(RollForward(window, std::nullopt)); // unticked at first: the boxes are carried
+    EXPECT_EQ(Rows(kStockOption3921), 1) << "after carrying the boxes, " << BoxesShown(prompter);
     // A second run on the same window adds a second return for the same TIN, now with the boxes
     // initialized. Index 0 is therefore the carried return and index 1 the initialized one.
     RollForward(window, true);
+    // Asserted, because the grant date below is read by its index and would run past the end of an
+    // empty column.
+    ASSERT_EQ(Rows(kStockOption3921), 2) << "after initializing the boxes, " << BoxesShown(prompter);
     // Row by row: carried, initialized.
     const QString tin = QStringLiteral("100000000");
     // Initializing empties dates and texts, zeroes the numbers and takes the marks off, while the
@@ -483,12 +538,15 @@
         const QList<QStringList> lines = ReadCsvFile(file);
         // The header and two returns; the line break inside the notes must not make a fourth
         // record.
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0].join(u','), QLatin1String(head) + QLatin1String(test.Header));
+        ASSERT_EQ(lines.size(), 3) << RecordsText(lines);
+        EXPECT_TRUE(SameColumns(lines[0], (QLatin1String(head) + QLatin1String(test.Header)).split(u',')));
         // Looked up by name because the place differs: index 27 on the 3921 and 28 on the 3922,
         // which has one more price before it.
         const int shares = int(lines[0].indexOf(QStringLiteral("SHARESTRANSFERRED")));
         const int granted = int(lines[0].indexOf(QStringLiteral("OPTIONGRANTED")));
+        // An absent column is found at -1, which must not be used as an index.
+        ASSERT_GE(shares, 0) << "the backup's header has no SHARESTRANSFERRED";
+        ASSERT_GE(granted, 0) << "the backup's header has no OPTIONGRANTED";
         EXPECT_EQ(lines[1][shares], u"12.25");
         EXPECT_EQ(lines[2][shares], u"0.1");
         // The file writes dates with two-digit month and day, unlike the 4/15/2011 form the stored
@@ -519,9 +577,13 @@
         // so the restore also has to undo the scrambling.
         for (const QString& restored : {file, listedFile}) {
             const QString id = QStringLiteral("COPY%1").arg(++client);
+            // The field checks below are the same for both files, so the trace tells them apart.
+            SCOPED_TRACE("restore into " + id.toStdString() + " of the file in the "
+                         + (restored == file ? "table's order" : "listed order"));
             TFormTemplate* other = OpenForNewClient(test.Row, id);
             ASSERT_NE(other, nullptr);
             Restore(other, restored);
+            EXPECT_EQ(Rows(test.Row, id), 2) << BoxesShown(prompter);
             for (const char* field : {"TIN", "TINType", "Name1", "OptionGranted", "OptionExercised",
                                       "SharesTransferred", "SharePrice", "Email", "Notes"})
                 EXPECT_EQ(ReturnsColumn(test.Row, id, field), StockOptionColumn(test.Row, field)) << field;
@@ -572,7 +634,8 @@
                     {{"TIN", "111111111"}, {"Name1", "GONE"}, {"Void", true}, {"Printed", false}}});
         TFormTemplate* window = OpenForm(test.Row);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(ExportFields(window, QLatin1String(test.Name)).join(u','), QLatin1String(test.Offered));
+        EXPECT_TRUE(SameColumns(ExportFields(window, QLatin1String(test.Name)),
+                                QString(QLatin1String(test.Offered)).split(u',')));
 
         QTemporaryDir folder;
         // mid(2, 1) takes the form's letter out of the expected name: "00N_ACME.txt" gives N.
@@ -581,15 +644,20 @@
         // The filer's telephone line only for a client who prints it.
         for (const bool telephone : {false, true}) {
             SetClientField(QStringLiteral("ACME"), QStringLiteral("PrintTelephone"), telephone);
+            SCOPED_TRACE(telephone ? "the client prints the telephone" : "the client prints no telephone");
             const QList<QStringList> lines = PrintAndMail(window, folder, QLatin1String(test.MailFile));
-            ASSERT_EQ(lines.size(), 2); // neither the printed nor the void return
+            // Neither the printed nor the void return; the listing shows which one slipped in.
+            ASSERT_EQ(lines.size(), 2) << RecordsText(lines);
             // Thirteen columns come before CorrectedG, where the return's own begin. Fourteen
             // shared ones follow through the account, so the form's boxes start at index 27.
             EXPECT_EQ(lines[0].mid(13, 3), (QStringList{"CorrectedG", "TaxpayerID", "Name1"}));
-            EXPECT_EQ(lines[0].mid(13 + 14).join(u','), QLatin1String(test.Columns));
-            EXPECT_EQ(lines[1].mid(13 + 14), test.Values);
+            // A failure counts its columns from the first of the form's boxes. The values are
+            // reported under the names that the file itself gives them.
+            const QStringList boxes = lines[0].mid(13 + 14);
+            EXPECT_TRUE(SameColumns(boxes, QString(QLatin1String(test.Columns)).split(u',')));
+            EXPECT_TRUE(SameColumns(lines[1].mid(13 + 14), test.Values, boxes));
             const int phone = int(lines[0].indexOf(QStringLiteral("FilerTelephone")));
-            ASSERT_GE(phone, 0);
+            ASSERT_GE(phone, 0) << "the header has no FilerTelephone: " << lines[0].join(u'|').toStdString();
             // The column is there in both rounds; the client's setting decides whether it is
             // filled.
             EXPECT_EQ(lines[1][phone].isEmpty(), !telephone) << lines[1][phone].toStdString();
